The clause from `ChangesSince` tells at most six changed values for each change it describes. When one change touches more than six columns, the clause stops after the sixth as if that were everything. A clerk who reads it cannot know that, for instance, two more values were changed in the same step. The clause already says how many older changes it leaves out. It should do the same for values: at the end of a described change that has more than six tellable values, say how many more there were. Clauses in which no described change goes past six should read exactly as they do today.

`ChangesSince` writes one clause from rows that come newest change first and, within a change, by column. Two constants keep the clause short: `kMostChangesTold` is 3 and `kMostValuesTold` is 6. The comment beside them says that the rest are only counted. That is true of changes, because the clause closes with text such as "; and 2 times before". For columns, `values` does go up past 6, but the number is never used for anything except skipping the row.

The result is misleading rather than merely short. Suppose a single change by user clerk1 touches eight columns that all have words. Today the clause reads "clerk1 on", the time, a colon and six values joined by commas, and then it ends. The seventh and eighth columns leave no trace. Because the rows are ordered by column, the missing ones are always those that sort last, so a reader cannot guess that something is absent. The save code calls `ChangesSince` with the version that a request carries, probably to explain to a clerk what happened to the customer in the meantime. In that situation a list that looks complete but is not can mislead.

Raising `kMostValuesTold` would only move the point where the silence begins, and the limit exists because a message box can show only so much. Telling the number costs a few words and keeps the limit. The count that I need is already there: `values` holds the number of tellable columns in the current change, so the number left out is `values - kMostValuesTold`. A second counter would only duplicate it.

The harder question is when to write that number. It is known only once a change is complete, which happens at two points: when a row with another `UPDT_NBR` arrives, and after the last row. I therefore put the wording into a small helper, `ValuesLeftOut`, which returns an empty string up to six values, and I call it at both points. With the eight columns above, the clause now ends with ", and 2 more values" after the sixth value. With seven columns it ends with ", and 1 more value", so the helper has to handle the singular.

The start of a change needs some care. Today `values` is reset only when a change within the first three begins, so after the third change it keeps that change's count. If I left it that way and also wrote the remainder after the loop, a long third change followed by older ones would be reported twice. I reset `values` at the start of every change instead. Past the third change the condition before `++values` already skips the row, so `values` stays 0 there and the call after the loop adds nothing.

Take five changes, of which the third has eight tellable values. The present clause goes from the sixth value of that third change straight to "; and 2 times before". The new one has ", and 2 more values; and 2 times before" at that place. The order matters: the remainder belongs to the third change, so it must come before the closing sum. It must also come before the "; " that introduces the next described change. For the first row `values` is 0, so the helper adds nothing and the `text.empty()` check still suppresses the leading separator.

Columns for which `WordsForColumn` returns an empty text stay out of the new number, just as they stay out of the six. The short-circuit in the condition already ensures this. A clerk has no name for such a column, and counting it would announce a value that the clause would not have told even with room to spare. I extend the comment there to say so.

A test should pin the boundary: six values give no addition, seven give the singular and eight give the plural. It should also cover a long newest change followed by a short one, to show that the number stands before the separator and does not carry over. The case of five changes with a long third one should check that the number appears once. Finally, a change with six worded columns and one without words should read as it does now.

@@ -2,7 +2,8 @@
  * Records, numbers and reports the history of a customer's changes in the table customer_change,
  * one row for each column changed. StoreCustomerChanges writes the rows of one change under the
  * number that NextChange hands out. ChangesSince turns the rows after a number into a short clause
- * for a message. AnswerCustomerChanges puts the whole history into the reply as a record.
+ * for a message, which says how much it leaves out. AnswerCustomerChanges puts the whole history
+ * into the reply as a record.
  */
 #include "server/customers/customer_changes.h"
 
@@ -21,13 +22,22 @@
 // As much as a message box can show. The history has all of it.
 constexpr std::size_t kMostChangesTold = 3;
 // kMostChangesTold bounds the changes told and kMostValuesTold the columns told of each; the rest
-// are only counted.
+// are only counted: further columns at the end of their change, further changes at the end of the
+// clause.
 constexpr std::size_t kMostValuesTold = 6;
 
 Value OrNull(const std::string& text) {
   // An empty text is stored as null, so a value that appears or goes away shows as null on one
   // side.
   return text.empty() ? Value() : Value(text);
+}
+
+std::string ValuesLeftOut(std::size_t values) {
+  // What ends the account of a change of so many values; "" where all of them were told. Example:
+  // eight values give ", and 2 more values".
+  if (values <= kMostValuesTold) return {};
+  const auto left_out = values - kMostValuesTold;
+  return ", and " + std::to_string(left_out) + (left_out == 1 ? " more value" : " more values");
 }
 
 }  // namespace
@@ -76,21 +86,27 @@
   for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
     const bool begins = rows->Text(row, "UPDT_NBR") != change;
     change = rows->Text(row, "UPDT_NBR");
-    // Changes past the third are still counted for the closing sum, but nothing more of them is
-    // written.
-    if (begins && ++changes <= kMostChangesTold) {
-      text +=
-          (text.empty() ? "" : "; ") + rows->Text(row, "UPDT_USER_ID") + " on " + rows->Text(row, "UPDT_TS");
+    if (begins) {
+      // The change before this one is complete, so the number of its values is known now.
+      text += ValuesLeftOut(values);
       values = 0;
+      // Changes past the third are still counted for the closing sum, but nothing more of them is
+      // written, and `values` stays 0 for them.
+      if (++changes <= kMostChangesTold) {
+        text += (text.empty() ? "" : "; ") + rows->Text(row, "UPDT_USER_ID") + " on " +
+                rows->Text(row, "UPDT_TS");
+      }
     }
     const auto words = WordsForColumn(rows->Text(row, "COL_NM"));
-    // A column without words for a clerk is left out and does not count towards the six values;
-    // `values == 1` picks ": " for the first value told of a change.
+    // A column without words for a clerk is passed over: it counts neither towards the six values
+    // nor towards those left out. `values == 1` picks ": " for the first value told of a change.
     if (changes > kMostChangesTold || words.empty() || ++values > kMostValuesTold) continue;
     text += (values == 1 ? ": " : ", ") + std::string(words) + " from " +
             platform::Quoted(rows->Text(row, "OLD_TXT")) + " to " +
             platform::Quoted(rows->Text(row, "NEW_TXT"));
   }
+  // No other change begins after the last one. Past the third change this adds nothing.
+  text += ValuesLeftOut(values);
   // Example: five changes found end the clause with "; and 2 times before".
   if (changes > kMostChangesTold)
     text += "; and " + std::to_string(changes - kMostChangesTold) + " times before";
